When a statement passed to fetchHourlyAggregates leaves out several required columns, the decoding error mentions just the first one. Whoever is fixing the query adds that column, runs it again and learns about the next one, and so on. A statement that returns rows but lacks two or more required columns should fail once, with an error that also says which other required columns are absent. The error should still be attributed to the same column as today, its reason should read as it does now when a single column is missing, and leaving out lastSyncedAt should stay acceptable.

On the first row, fetchHourlyAggregates looks up the position of each name in kNames and stores it in the table called at. The check sits inside that same loop: as soon as a position is negative and the field is not lastSyncedAt, it calls row.fail with that column and the reason "no such column". Reader::fail is declared [[noreturn]] and raises a decoding DatabaseError, so the loop ends at the first gap and the remaining names are never looked up.

That makes the error accurate but incomplete. The statement comes from the caller as text, and its columns are identified by name at run time, so this lookup is where a wrong column list is detected. A SELECT that has fallen behind the record is likely to lack more than one column, and today each missing one costs another run. The information needed to report them together is available at the moment of the first failure, because every position can be read from the same statement.

The cause is that looking up and judging are interleaved. I want to finish the lookup for all the fields, remember which required ones are absent, and only then decide whether to fail. I put this in a helper, mapColumns, in the anonymous namespace. It takes the reader and the statement and returns the completed table. The per-row callback then has just two assignments under the mapped check, which suits it, since most of that callback is about decoding values.

A DatabaseError carries one column, so with several gaps I have to choose which one it names. Keeping the first absent field in Field order preserves what column() returns now, and any code that inspects it continues to work. The other names go into the reason. I considered passing a joined list as the column argument, but that would turn a column name into free text and break that accessor for anyone comparing it. Throwing a new kind of error is no better: Reader::fail already attaches the table and column, and bypassing it here would make this failure differ from the other decoding failures.

The reason has to stay as it is for the ordinary case. With one required column missing, missingColumnReason receives an empty list and returns "no such column" exactly as before. With more, it returns the same words followed by a parenthesis listing the others, separated by commas. The text therefore still begins with "no such column", so a person or a test looking for those words finds them in both cases.

Take a statement that selects everything except bucketTimeZoneID, sampleCount and sessionCount, and returns at least one row. Under the present code the loop reaches bucketTimeZoneID, gets a negative position and fails with column bucketTimeZoneID and reason "no such column"; the other two are not mentioned. Under the new code the column is still bucketTimeZoneID, and the reason becomes "no such column (also missing: sampleCount, sessionCount)". If the same statement lacks only sampleCount, both versions give column sampleCount and the plain "no such column".

lastSyncedAt needs care, because it is the one column that may be absent. The helper skips it when collecting names, so it neither triggers a failure nor appears among the others. If a statement lacks lastSyncedAt and sampleCount, the error speaks of sampleCount alone, which is right: adding lastSyncedAt is not needed to make the statement acceptable. If lastSyncedAt is the sole absence, the helper returns the table with its negative position in place, and the row is read as never synced, as it is now.

The time of the check does not move. It runs when the first row arrives, since the callback given to forEachRow is invoked per row, so a statement that yields no rows still returns an empty vector whatever it selects. Checking earlier would require access to the prepared statement before stepping, which Database does not offer to this function, and it would also reject calls that succeed today. The mapped flag still keeps the lookup to one pass per call.

Two comments have to follow the change. The introduction at the top says that a missing required column is reported by naming the column, which is no longer the full story when several are absent. The comment above Field says that the position table is built in fetchHourlyAggregates, whereas mapColumns will build it. I also include QString and QStringList directly, because the new helpers use both by name. Nothing in the function's signature changes, so the history reads that call it need no adjustment.

Tests should pin down the three-column example, checking both column() and the listed names in their order. A second case should omit one required column and expect the unextended reason. A third should omit lastSyncedAt together with one required column and confirm that lastSyncedAt is not listed, and a fourth should omit lastSyncedAt alone and expect rows whose lastSyncedAt is unset.

@@ -2,13 +2,17 @@
  * Turns the rows of a caller-supplied statement over hourly_aggregates into HourlyAggregate
  * values. Each column's position is looked up by name on the first row and reused for every later
  * row, so the statement may select the columns in any order. Every value is decoded strictly
- * through columns::Reader, and a missing required column or an unknown enumeration text is
- * reported through the reader, naming the column. Scope, device and zone texts that repeat across
- * rows are passed through per-call text caches.
+ * through columns::Reader, and an unknown enumeration text is reported through the reader, naming
+ * the column. Missing required columns are reported together in one failure, which names the first
+ * of them as its column and lists the others in its reason. Scope, device and zone texts that
+ * repeat across rows are passed through per-call text caches.
  */
 #include "storage/HourlyAggregateRows.h"
 
 #include "storage/StatementColumns.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Kept in the same order as kNames; fieldCount sizes both that array and the position table built
-// in fetchHourlyAggregates.
+// in mapColumns.
 enum Field {
     id, accountScopeID, sourceDeviceID, hourBucket, bucketTimeZoneID, avgPostureStrain, avgForwardHeadScore,
     avgBodyLeanScore, avgShoulderRoundingScore, avgNeckAngleScore, avgNeckLoadLbs, sampleCount, sessionCount,
@@ -47,6 +51,35 @@
 
 QDateTime utcDate(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+// The reason given for an absent required column; `others` are the further required columns that
+// the same statement lacks.
+QString missingColumnReason(const QStringList& others) {
+    const QString reason = QStringLiteral("no such column");
+    if (others.isEmpty()) return reason;
+    return reason + QStringLiteral(" (also missing: %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// The position of every field's column in the statement's result. All names are looked up before
+// anything is reported, so one failure covers every required column the statement lacks.
+std::array<int, fieldCount> mapColumns(const columns::Reader& row, sqlite3_stmt* s) {
+    std::array<int, fieldCount> at{};
+    int firstMissing = -1;
+    QStringList others;
+    for (int f = 0; f < fieldCount; ++f) {
+        // columnIndex gives a negative position for an absent column; only lastSyncedAt is
+        // allowed to be absent, and then reads as never synced, like NULL.
+        at[size_t(f)] = columns::columnIndex(s, kNames[size_t(f)]);
+        if (at[size_t(f)] >= 0 || f == lastSyncedAt) continue;
+        if (firstMissing < 0) {
+            firstMissing = f;
+        } else {
+            others.append(QString::fromLatin1(kNames[size_t(f)]));
+        }
+    }
+    if (firstMissing >= 0) row.fail(kNames[size_t(firstMissing)], missingColumnReason(others));
+    return at;
+}
+
 }  // namespace
 
 std::vector<HourlyAggregate> fetchHourlyAggregates(Database& db, const QString& sql, const Arguments& arguments) {
@@ -62,14 +95,7 @@
     db.forEachRow(sql, arguments, [&](sqlite3_stmt* s) {
         const columns::Reader row(s, kTable);
         if (!mapped) {
-            for (int f = 0; f < fieldCount; ++f) {
-                // columnIndex gives a negative position for an absent column; only lastSyncedAt is
-                // allowed to be absent.
-                at[size_t(f)] = columns::columnIndex(s, kNames[size_t(f)]);
-                // An absent lastSyncedAt reads as never synced, like NULL.
-                if (at[size_t(f)] < 0 && f != lastSyncedAt)
-                    row.fail(kNames[size_t(f)], QStringLiteral("no such column"));
-            }
+            at = mapColumns(row, s);
             mapped = true;
         }
         auto i = [&](Field f) { return at[size_t(f)]; };
